A project's preview fails outright when its merged picture is damaged, even if its layers are intact. The failure happens whether the archive entry cannot be extracted or its bytes do not decode as a picture. A project that simply has no merged picture gets a preview drawn from its layers, so a damaged one should not leave the user worse off.

When the merged picture cannot be read or decoded, show the layers instead. If the project's layers cannot be read either, callers should still get the error about the merged picture that they get today.

`projectThumbnail` tries three sources in order. It asks `storedThumbnail` first, then uses the entry named by `kMergedPicture` if the archive contains it, and finally reads the project and calls `renderPreview` on its layers. The last step runs only when the merged entry is absent. Once `zip.contains(kMergedPicture)` is true, the function either returns the fitted picture or leaves with an exception.

That exception takes one of two forms. If `zip.read` refuses the entry, for example because its CRC does not match, the `ZipError` reaches the surrounding handler and becomes a project error through `failProject`. If the bytes extract correctly but are not a valid picture, `fitted` throws `DecodeError`, which that handler does not catch, so it goes straight to the caller. In both cases the layers are never tried. This contradicts the stored thumbnail's handling, whose catch comment says that the merged picture or the layers still say what the project shows.

Take a 1080 × 1350 project with sound layers, a truncated PNG as its merged picture, and a `maxSide` of 512. The thumbnail that a project keeps is at most 256 pixels, so it is too small for this request. Today the call ends in `DecodeError`. With the fallback, the decode failure is remembered, the project is read, and `renderPreview` returns a picture 512 pixels high and about 410 wide. If the same entry fails its CRC check instead, the result today is a `ProjectFormatError`, and with the fallback it is the same rendering.

I put the attempt in a helper, `mergedThumbnail`, which reports either a picture or the reason there is none. Returning a bare `std::optional<Image>`, as `storedThumbnail` does, would be shorter, but it would lose the reason. That reason matters when the layers are unreadable too: a caller that gets a `DecodeError` about the merged picture today should not start getting a different error about some other part of the archive. A small struct with an optional picture and a `std::exception_ptr` covers the three outcomes: a picture, a problem, or neither when the project holds no merged picture.

The helper catches only `ZipError` and `DecodeError`, not `std::exception`. Those two mean that the entry itself is bad, which is exactly when another source helps. A `std::bad_alloc` says nothing about the entry, and reading all the layers after running out of memory would probably make things worse, so it keeps propagating. I do not copy the broader catch from `storedThumbnail`, because the next step there is only one more picture, while the next step here is the whole project.

The `ZipError` case needs care, because the fallback runs outside the block that translates archive errors. If I kept the raw exception and rethrew it later, callers would receive a `ZipError`, which `fileThumbnail` does not promise. The helper therefore stores a `ProjectFormatError` carrying the same text, which is the type that `failProject` raises. The existing handler stays, because the `ZipReader` constructor can still reject the archive, and an unreadable archive has no layers to fall back on.

When the layers are read, a `ProjectFormatError` is replaced by the remembered problem if there is one, and otherwise rethrown unchanged. So a project that never had a merged picture reports its layer errors exactly as before. A `RenderError` from `renderPreview` is not replaced: it means that there was no memory for the drawing, and hiding it behind a complaint about the merged picture would mislead. `registerBundledFonts` still runs before the project is read, so text layers on this new path are measured with the right fonts, as they are for a project without a merged picture.

The price is that a damaged merged picture now costs a failed attempt plus a read of the project. `readProjectFile` applies its own limits, so the extra work is bounded by what opening the project costs. The archive reader and any extracted entry go out of scope before the layers are read, which keeps the extra memory down. Projects with a usable stored thumbnail or a sound merged picture return at the same points as now and do none of this work.

Tests should cover a project with good layers and a merged entry that is not a picture, and one whose merged entry fails its CRC check; both should give a thumbnail of the fitted document size. Each needs a `maxSide` larger than the stored thumbnail, or no stored thumbnail at all, since otherwise the merged picture is never reached. A third case should damage the merged picture and the layers together and expect `DecodeError` for undecodable bytes and `ProjectFormatError` for a damaged entry. It is also worth checking that a sound merged picture whose colours differ from the layers is still the one returned.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace lumetra {
 
@@ -60,19 +61,54 @@
     }
 }
 
+// What the merged picture gave: the picture, or the error that says why it cannot be shown.
+// Neither when the project holds no merged picture.
+struct MergedThumbnail {
+    std::optional<Image> picture;
+    std::exception_ptr problem;
+};
+
+// Only a damaged entry is kept as a problem; running out of memory is thrown on, since the layers
+// would need more of it.
+MergedThumbnail mergedThumbnail(const ZipReader &zip, int maxSide)
+{
+    MergedThumbnail merged;
+    if (!zip.contains(kMergedPicture))
+        return merged;
+    try {
+        merged.picture = fitted(zip.read(kMergedPicture, kMaxPictureFileBytes), maxSide);
+    } catch (const ZipError &error) {
+        merged.problem = std::make_exception_ptr(ProjectFormatError(error.what()));
+    } catch (const DecodeError &) {
+        merged.problem = std::current_exception();
+    }
+    return merged;
+}
+
+// The first of these that can be shown: the stored thumbnail, the merged picture, the layers. When
+// the layers cannot be read either, a damaged merged picture is the problem named.
 Image projectThumbnail(const QString &path, const QByteArray &bytes, int maxSide)
 {
+    std::exception_ptr mergedProblem;
     try {
         const ZipReader zip(bytes, kMaxProjectEntries);
         if (std::optional<Image> stored = storedThumbnail(zip, maxSide))
             return *stored;
-        if (zip.contains(kMergedPicture))
-            return fitted(zip.read(kMergedPicture, kMaxPictureFileBytes), maxSide);
+        const MergedThumbnail merged = mergedThumbnail(zip, maxSide);
+        if (merged.picture)
+            return *merged.picture;
+        mergedProblem = merged.problem;
     } catch (const ZipError &error) {
         failProject(QString::fromUtf8(error.what()));
     }
     registerBundledFonts(); // text layers are measured and drawn with the fonts they name
-    return renderPreview(readProjectFile(path), maxSide);
+    try {
+        return renderPreview(readProjectFile(path), maxSide);
+    } catch (const ProjectFormatError &) {
+        if (mergedProblem)
+            std::rethrow_exception(mergedProblem);
+        throw;
+    }
 }
 
 } // namespace
